The open benchmarks measure one file only: 16 MiB in about 1.2 million lines. Open also has a limit on lines, data::MemoLineCapacity, and a file of short lines reaches it at almost the same size with far more lines in the pane. Its cost is never measured. Please run the opening and typing benchmarks on such a file too, under names of their own, and keep the present benchmark names and the present file's content. The "peak MiB" reported with each result should also be that benchmark's own, where the system allows it, because today it includes whatever ran earlier.

The benchmarks take their input from one path, largestFile, and one count, largestFileBlocks. LargestDataFile writes lines of 14 bytes until the next one would exceed data::MemoCapacity. This is the worst case in bytes, but not in lines, because 14 bytes per line keeps the line count well below the other limit.

That other limit is data::MemoLineCapacity, which is 1L << 21, or 2,097,152 lines. Its comment says that the editor spends about 130 bytes and a few microseconds on each line, and that 16 MiB of lines of 8 bytes or more opens within seconds and a few hundred megabytes. If that is right, the line count drives the cost of an open file more than the byte count does. The claim concerns exactly the file that no benchmark opens.

The numbers show the gap. MemoCapacity is 16,777,216 bytes, so lines of 14 bytes give 1,198,372 lines and 16,777,208 bytes, and the pane ends with 1,198,373 blocks. With lines of 8 bytes, 2,097,151 lines also take 16,777,208 bytes, and the pane ends with 2,097,152 blocks. The two files have the same size, yet the second has about 1.75 times as many lines. Comparing their results therefore shows what lines cost, with the bytes held equal.

I have to be careful at the edge of the line limit. ReadDataFile refuses a text of more than MemoLineCapacity lines, and its comment does not say whether the empty line after the last break counts. If I wrote 2,097,152 lines each ending in CR LF, the pane would have one block more than the limit, and Open might refuse the file. I stop when the pane's block count equals the limit, so the file is accepted under either way of counting.

This matters because the benchmarks wait in a loop on AllIn. A refused file would never reach its block count, and the program would hang instead of failing. A static_assert that MemoLineCapacity lines of 8 bytes fit in MemoCapacity guards the byte side: if either constant changes so that the file would become too large, the benchmark stops compiling rather than looping.

The content of the new file follows the present one: two whole numbers, a blank between them and CR LF at the end. For number 1 the present file has "100001  7919\r\n", which is 14 bytes, and that stays the same. The new file has "101 19\r\n" for number 1, because 1 % 900 + 100 is 101 and 7919 % 100 is 19, which makes 8 bytes. The first number always has three digits and the second at most two in a field of two, so every line has the same length.

I considered one generic writer parameterised by digit counts, but it would need computed powers of ten and variable field widths to replace two short loops. It would also put the present file's content at risk for little gain. Two functions, each with its own format string, are easier to check against the line lengths they state. What has to be shared is the pairing of a path with its block count, because a wait that used the wrong count would never end. A small struct with both members replaces the two separate globals.

The bodies of the three benchmarks then take that struct as a parameter, and AllIn compares the pane with the count of the file that was actually opened. With the present AllIn, opening the new file would compare its blocks with 1,198,373. The count would probably pass that value in a slice of many lines, so the equality would never hold at a moment when it is checked. Passing the file to AllIn removes that trap.

The names of the results are worth keeping, since someone may filter on them or compare with saved output. If I registered TypeInLargestFile through BENCHMARK_CAPTURE, its name would gain a suffix. Thin functions with the present names call the shared bodies with largestFile, so the present registrations stand as they are. Matching functions for the other file are registered beside them: OpenMostLinesFile with FirstLines and WholeText, TypeInMostLinesFile and TypeWhileMostLinesFileGoesIn. They use the same units, real time and iteration counts, so that the results compare directly.

The peak memory needs attention at the same time. PeakMebibytes reads ru_maxrss, which is the highest value of the whole process and never falls. In a full run, the first-view result of the new file would come after the whole text of the present file had been in the pane several times, and would report that earlier peak. The new file's figures would then depend on which benchmarks ran before them, and the main question about its cost would remain unanswered.

On Linux, writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status reports it in kB. I restart the peak at the top of each benchmark body, before the window exists, so the window and its document both count. Before the reset I call app::ReturnFreedMemory, which gives the pages of freed smaller blocks back to the system. Otherwise a previous benchmark's leftovers would raise the starting level. What the process still holds, such as the libraries and the application object, remains part of the figure.

The reading moves from getrusage to VmHWM because ru_maxrss may also carry a peak recorded outside the current address space, which the reset does not touch. As an example, if a benchmark has peaked at 400 MiB and the next one needs only 100 MiB, the present code reports 400 for both, and the new code reports 400 and then about 100. If the kernel refuses the reset, VmHWM still gives the highest value since the start, which is what is reported today. If the status file cannot be read at all, the getrusage path remains as the fallback.

The timings of the present benchmarks should not change in meaning. The restart happens before the timed loop in each body, and in the opening benchmark the window is still created with the timing paused. The peak figures of the present benchmarks can drop in a full run, which is intended, and anyone comparing them with older output needs to know it. Writing the second file adds about 16 MiB to the temporary folder and a little time before the first benchmark.

There is no unit test for this program, so the checks are in the run itself. OpenMostLinesFile/WholeText finishing at all confirms that Open accepts the file and that the pane reaches exactly 2,097,152 blocks. Running one benchmark alone through the filter and then within the full set should give similar values of "peak MiB", apart from memory that the process keeps between benchmarks. The "all in" counter of the typing benchmark still tells whether the file was completely in before the 40 keystrokes ended, now for each file against its own count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench/open_bench.cpp: the window's Open of the largest data file it takes (16 MiB in 1.2
-// million lines), to its first view and to its last line, and a keystroke in it followed by the
-// repaint pass the typing pause runs, and one typed while the file goes in. The peak memory of the
-// process is reported with each.
+// million lines) and of the one of the most lines (2 million of 8 bytes), to its first view and
+// to its last line, and a keystroke in each followed by the repaint pass the typing pause runs,
+// and one typed while the file goes in. The peak memory of each benchmark is reported with it.
 #include "app/dialogs.h"
 #include "app/memory_return.h"
 #include "app/multiform.h"
@@ -55,16 +55,22 @@
     QString m_path;
 };
 
-QString largestFile;
-// The pane's lines with all of the file in: its lines and the empty one after the last break.
-int largestFileBlocks = 1;
+// A data file the benchmarks open.
+struct BenchFile {
+    QString Path;
+    // The pane's lines with all of the file in: its lines and the empty one after the last break.
+    int Blocks = 1;
+};
+
+BenchFile largestFile;
+BenchFile mostLinesFile;
 
 // 16 MiB, the largest data file Open takes, in lines of 14 bytes such as "104857 31415\r\n":
 // about 1.2 million lines.
-QString LargestDataFile(const QTemporaryDir& folder)
-{
-    const QString path = folder.filePath(QStringLiteral("largest.dat"));
-    std::ofstream file(path.toStdString(), std::ios::binary);
+BenchFile LargestDataFile(const QTemporaryDir& folder)
+{
+    BenchFile result { folder.filePath(QStringLiteral("largest.dat")) };
+    std::ofstream file(result.Path.toStdString(), std::ios::binary);
     constexpr std::size_t LineLength = 14;
     char line[32];
     for (std::size_t written = 0; written + LineLength <= data::MemoCapacity;
@@ -73,13 +79,45 @@
         std::snprintf(
             line, sizeof line, "%6ld %5ld\r\n", number % 900000 + 100000, (number * 7919) % 100000);
         file << line;
-        ++largestFileBlocks;
-    }
-    return path;
-}
-
+        ++result.Blocks;
+    }
+    return result;
+}
+
+// The most lines the pane takes from a file, the empty one after the last break among them, in
+// lines of 8 bytes such as "524 56\r\n": about 2.1 million lines, just under 16 MiB.
+BenchFile MostLinesDataFile(const QTemporaryDir& folder)
+{
+    BenchFile result { folder.filePath(QStringLiteral("most_lines.dat")) };
+    std::ofstream file(result.Path.toStdString(), std::ios::binary);
+    constexpr std::size_t LineLength = 8;
+    static_assert(std::size_t(data::MemoLineCapacity) * LineLength <= data::MemoCapacity);
+    char line[32];
+    for (long number = 0; result.Blocks < data::MemoLineCapacity; ++number, ++result.Blocks) {
+        std::snprintf(
+            line, sizeof line, "%3ld %2ld\r\n", number % 900 + 100, (number * 7919) % 100);
+        file << line;
+    }
+    return result;
+}
+
+// Starts the peak afresh from what the process holds now, so that a benchmark's peak is its
+// own; where the system refuses, the peak stays the highest since the start.
+void RestartPeak()
+{
+    app::ReturnFreedMemory();
+    std::ofstream("/proc/self/clear_refs") << '5';
+}
+
+// The most memory the process has held since RestartPeak.
 double PeakMebibytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0;
+    }
+    // Without that line: the most since the process started.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -94,23 +132,24 @@
     return window;
 }
 
-bool AllIn(const QPlainTextEdit& pane)
-{
-    return pane.document()->blockCount() == largestFileBlocks;
+bool AllIn(const QPlainTextEdit& pane, const BenchFile& file)
+{
+    return pane.document()->blockCount() == file.Blocks;
 }
 
 // From the menu item to the window showing the file's first lines and its graph, and, with
 // wholeText, on to the pane holding all of it (the window answering meanwhile).
-void OpenLargestFile(benchmark::State& state, bool wholeText)
-{
+void OpenDataFile(benchmark::State& state, const BenchFile& file, bool wholeText)
+{
+    RestartPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<app::TMultiform> window = ShownWindow(largestFile);
+        std::unique_ptr<app::TMultiform> window = ShownWindow(file.Path);
         auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         state.ResumeTiming();
         window->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
         QApplication::processEvents();
-        while (wholeText && !AllIn(*pane))
+        while (wholeText && !AllIn(*pane, file))
             QApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -120,12 +159,13 @@
 }
 
 // A key typed on the first line of the open file and the repaint pass that follows it.
-void TypeInLargestFile(benchmark::State& state)
-{
-    std::unique_ptr<app::TMultiform> window = ShownWindow(largestFile);
+void TypeInDataFile(benchmark::State& state, const BenchFile& file)
+{
+    RestartPeak();
+    std::unique_ptr<app::TMultiform> window = ShownWindow(file.Path);
     window->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    while (!AllIn(*pane))
+    while (!AllIn(*pane, file))
         QApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(pane, Qt::Key_5);
@@ -137,9 +177,10 @@
 
 // A key typed at the end of the file while its lines still go in, and the slice of them that
 // follows: the longest a keystroke waits to show.
-void TypeWhileLargestFileGoesIn(benchmark::State& state)
-{
-    std::unique_ptr<app::TMultiform> window = ShownWindow(largestFile);
+void TypeWhileDataFileGoesIn(benchmark::State& state, const BenchFile& file)
+{
+    RestartPeak();
+    std::unique_ptr<app::TMultiform> window = ShownWindow(file.Path);
     window->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     pane->moveCursor(QTextCursor::End);
@@ -147,8 +188,30 @@
         QTest::keyClick(pane, Qt::Key_5);
         QApplication::processEvents();
     }
-    state.counters["all in"] = AllIn(*pane) ? 1 : 0;
+    state.counters["all in"] = AllIn(*pane, file) ? 1 : 0;
     state.counters["peak MiB"] = PeakMebibytes();
+}
+
+// Each of them on the largest file.
+void OpenLargestFile(benchmark::State& state, bool wholeText)
+{
+    OpenDataFile(state, largestFile, wholeText);
+}
+void TypeInLargestFile(benchmark::State& state) { TypeInDataFile(state, largestFile); }
+void TypeWhileLargestFileGoesIn(benchmark::State& state)
+{
+    TypeWhileDataFileGoesIn(state, largestFile);
+}
+
+// Each of them on the file of the most lines.
+void OpenMostLinesFile(benchmark::State& state, bool wholeText)
+{
+    OpenDataFile(state, mostLinesFile, wholeText);
+}
+void TypeInMostLinesFile(benchmark::State& state) { TypeInDataFile(state, mostLinesFile); }
+void TypeWhileMostLinesFileGoesIn(benchmark::State& state)
+{
+    TypeWhileDataFileGoesIn(state, mostLinesFile);
 }
 
 BENCHMARK_CAPTURE(OpenLargestFile, FirstLines, false)
@@ -161,6 +224,19 @@
     ->Iterations(1);
 BENCHMARK(TypeInLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TypeWhileLargestFileGoesIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK_CAPTURE(OpenMostLinesFile, FirstLines, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(OpenMostLinesFile, WholeText, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(TypeInMostLinesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TypeWhileMostLinesFileGoesIn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 } // namespace
 
@@ -172,6 +248,7 @@
     QApplication application(argc, argv);
     QTemporaryDir temporary;
     largestFile = LargestDataFile(temporary);
+    mostLinesFile = MostLinesDataFile(temporary);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
